velmora-render takes the lengths for --healing and --healing-only only as a bare count of seconds, although up to twelve hours are allowed. Anyone who wants an hour and a half has to work out 5400 first, and a slip gives a render of the wrong length. Let both flags also accept hours, minutes and seconds written with their letters, in that order, such as 45m, 1h30m or 90s. Plain numbers keep meaning seconds, and the twelve-hour limit stays. The help text and the message for a refused length should explain the new form.

ParseSeconds is strict today. It refuses an empty text, a text longer than six characters and a text with any character other than a digit, and then refuses a value above kMaxHealingSeconds. That constant is 12 * 3600, so the limit is conceived in hours while the user has to type 43200. The help text doesn't state the limit at all; it appears only when a value is refused.

With --healing 1h30m, the text has five characters, so it passes the length check, but find_first_not_of stops at the "h" and the function returns nothing. The user then reads that SECONDS is bad and must be a whole number up to 43200. With the new form, the same text is split into "1" before the "h" and "30" before the "m", which gives 3600 + 1800 = 5400 seconds. The plain text 5400 gives 5400 both before and after.

I keep the conversion inside ParseSeconds, because its result is what the caller already wants: a number of seconds in an int32_t, or nothing. RenderRequest holds healingSeconds as an int32_t, so the renderer doesn't have to learn about units. Separate flags for minutes or hours would be the other route, but they would multiply the ways in which --healing and --healing-only can conflict, and those two already exclude each other.

A bare number has to go on meaning seconds, since scripts may pass one. So I first look for any of the letters h, m or s. If there is none, the whole text goes through the same digit check as today, now in a small helper named ParseCount. That helper keeps the limit of six digits and the acceptance of leading zeros, so "000600" is still 600, and an empty value is still refused.

When a letter is present, I go through the units from the largest to the smallest. For each unit I search for its letter from the current position, and a unit that does not occur is skipped. The text between the position and the letter must be a plain count, and the position then moves past the letter. At the end the position must equal the length of the text, otherwise something is left over and the value is refused.

This single pass settles the order and the repeats without extra flags. In "30m1h" the search for "h" finds the last character, and the text before it, "30m1", contains a letter, so ParseCount refuses it. In "1h1h" the first "h" is consumed, neither "m" nor "s" follows, and two characters remain. A letter with no number, such as "h" alone, fails on the empty count.

A text like "1h30" deserves a decision. It could mean thirty minutes or thirty seconds, and guessing wrongly would produce a render of the wrong length with no complaint. I refuse it, which the leftover check does already. Capital letters, spaces and fractions are refused as well, because the parser recognises only the three lower-case letters and ParseCount takes only digits.

The arithmetic needs a wider type than before. Six digits in front of an "h" can be 999999, and 999999 * 3600 is 3599996400, which does not fit in an int32_t. The total is therefore an int64_t, and ParseCount returns an int64_t so that each product is formed in 64 bits. Only after the comparison with kMaxHealingSeconds is the total narrowed, and by then it is at most 43200.

The limit applies to the sum, not to each part. "12h" gives 43200 and is accepted, "12h1s" gives 43201 and is refused, and "13h" gives 46800 and is refused. I don't demand that minutes stay below 60: "90m" is a natural way to say 5400 seconds, and "11h60m" is unusual but unambiguous, so rejecting it would only add a rule to explain.

The texts have to follow. The refusal keeps its present wording up to the number 43200 and goes on to name the form with units, so anything that matches the beginning of that message still matches. I give the limit in hours its own constant, kMaxHealingHours, and derive kMaxHealingSeconds from it, so that the two figures in the message cannot drift apart. The help text keeps the word SECONDS for the value, and below --healing-only it now says what SECONDS may be and what the most is. An example with 30m near the end of the help shows the form in a whole command.

Nothing has to change in how the arguments are split. The splitter in tool_args.h hands over the value as text, and both spellings of the flag, with a space or with "=", should reach ParseSeconds in the same way. The check that refuses a second healing flag comes after the parsing and does not depend on how the length was written.

A test should pin down the accepted forms through the tool: a short --healing-only render with 90s should have the same bytes as one with 90 and the same --at, and 1m30s should match both. The refusals worth fixing are 1h30, 30m1h, 1h1h, h, 12h1s and 999999h, the last because it guards the 64-bit sum. Each of these should end with status 2 and the message about SECONDS, and 43200 and 12h should both get past the argument check.

@@ -26,8 +26,10 @@
 
 // Prefix of every message on stderr.
 constexpr const char* kTool = "velmora-render";
-// Upper bound for --healing and --healing-only: 12 hours, or 43200 seconds.
-constexpr int32_t kMaxHealingSeconds = 12 * 3600;
+// Upper bound for --healing and --healing-only: 12 hours, or 43200 seconds. Messages give it both
+// ways, as the flags take it both ways.
+constexpr int32_t kMaxHealingHours = 12;
+constexpr int32_t kMaxHealingSeconds = kMaxHealingHours * 3600;
 
 constexpr const char* kUsage =
     "usage: velmora-render [--out FILE] [--format wav|flac|ogg|raw] [--healing SECONDS]\n"
@@ -46,6 +48,9 @@
     "                         taken from the file's extension when not given\n"
     "  --healing SECONDS      play the healing pattern that long, then press Enter\n"
     "  --healing-only SECONDS only the healing pattern, that long\n"
+    "                         SECONDS, for both, is a whole number, or hours, minutes\n"
+    "                         and seconds in that order, each with its letter: 90,\n"
+    "                         90s, 45m, 1h30m or 1h30m15s; at most 43200, or 12h\n"
     "  --at TIME              the clock at start: ISO-8601 UTC (2005-09-29T00:00:00Z)\n"
     "                         or Unix seconds; default now\n"
     "  --after WHAT           what follows the night's finish: healing (the default;\n"
@@ -66,6 +71,7 @@
     "  --help, --version\n"
     "\n"
     "Option words go after \"--\": velmora-render --out night.wav -- -2 +3 #\n"
+    "With half an hour of healing first: velmora-render --healing 30m -- -2 +3 #\n"
     "FILE may be a device, a FIFO or a socket: it is written in place. A file is\n"
     "written under a temporary name beside it and renamed when complete; an\n"
     "interrupted render (SIGINT, SIGTERM, SIGHUP) leaves nothing behind.\n"
@@ -79,15 +85,48 @@
 }
 
 // Digits only, with no sign and at most six of them, so stoi cannot overflow. Leading zeros are
-// accepted ("000600" is 600), and anything above 43200 is refused.
+// accepted ("000600" is 600). The count is 64 bits wide so that it can be multiplied by a unit:
+// 999999 hours are more seconds than 32 bits hold.
+std::optional<int64_t> ParseCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// The units of a length of time, in the order in which they must be written.
+struct DurationUnit {
+  char letter;
+  int32_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A bare count of seconds ("5400"), or counts with their units ("1h30m", "90m", "5400s"): each
+// unit at most once, the larger first. A count without a unit after one with a unit ("1h30") is
+// refused, since it could mean minutes or seconds. Anything above 43200 seconds in all is refused.
 std::optional<int32_t> ParseSeconds(const std::string& text) {
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const int32_t v = std::stoi(text);
-  if (v > kMaxHealingSeconds) return std::nullopt;
-  return v;
+  int64_t total = 0;
+  if (text.find_first_of("hms") == std::string::npos) {
+    const std::optional<int64_t> seconds = ParseCount(text);
+    if (!seconds) return std::nullopt;
+    total = *seconds;
+  } else {
+    size_t begin = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+      const size_t end = text.find(unit.letter, begin);
+      if (end == std::string::npos) continue;
+      // A unit out of order leaves its letter in this piece, which is then no count.
+      const std::optional<int64_t> count = ParseCount(text.substr(begin, end - begin));
+      if (!count) return std::nullopt;
+      total += *count * unit.seconds;
+      begin = end + 1;
+    }
+    // Something is left over: a count without a unit, a repeated unit or other text.
+    if (begin != text.size()) return std::nullopt;
+  }
+  if (total > kMaxHealingSeconds) return std::nullopt;
+  return static_cast<int32_t>(total);
 }
 
 // Only a dot after the last slash counts: "a.tar.gz" gives "gz", "dir.d/night" gives "", and
@@ -317,7 +356,9 @@
       const std::optional<int32_t> seconds = ParseSeconds(*value);
       if (!seconds) {
         return Usage("bad SECONDS '" + *value + "' for " + name + ": a whole number up to " +
-                     std::to_string(kMaxHealingSeconds));
+                     std::to_string(kMaxHealingSeconds) +
+                     ", or hours, minutes and seconds like 1h30m, 45m or 90s, up to " +
+                     std::to_string(kMaxHealingHours) + "h");
       }
       // Set by either flag, so a second one is refused, even a repeat of the same flag.
       if (healingGiven) return Usage("--healing and --healing-only exclude each other");
